The encoding and well-formedness cases for the XML dictionary reader only load documents from a string. Loading from a file has its own entry point, so run the same documents through it too, including one that breaks off after a long text, and expect the same results.

The helper `read` passes its document to the `LoadXML` overload that takes a `std::string`, and the loop over `documents` uses only that form. The overload for a path is documented to behave the same, but below it `parseXmlFile` takes a file a block at a time, whereas `parseXml` gets the whole text at once. Detecting the encoding or refusing malformed input could therefore go wrong for files alone, and this loop would still pass.

I give `read` a `fromFile` parameter that defaults to false, so calls with one argument keep their meaning. When it is true, the helper saves the exact bytes with the two-argument `SaveXML` into a `TemporaryFolder` and loads that file. A second helper would have to repeat the check that a refused document leaves the dictionary empty, and a separate table of file cases could drift away from this one. With the parameter, both routes share the same expectations and the same check. I also expect the save itself to succeed, because otherwise a missing file would look like a correctly refused document.

A file read in blocks has one more risk: the error may only appear after earlier blocks have already produced entries. I therefore add a document with a complete key and a string of 1,000,000 characters, but without the closing tag of the root. That is probably far more than one block. The result must be "refused", and the count check in `read` catches an entry for `k` that slips through early.

As an example, the UTF-16 text that declares ISO-8859-1 is expected to give "refused". Today that is checked once in each byte order, from the string; with the loop over `fromFile` it is checked in each order from the string and again from a file holding the same bytes. The truncated document goes through both routes as well. I put `fromFile` into the failure message, since the document alone would not tell which route disagrees. The check with the "kept" entry stays on the string route, because `read` already covers refusal for files with an empty dictionary.

@@ -113,10 +113,18 @@
     return marks[value.type()] + value.stringValue();
 }
 
-/// The content of a document, or "refused"; then the dictionary must be unchanged.
-std::string read(const std::string& document) {
+/// The content of a document, or "refused"; then the dictionary must be unchanged. With fromFile,
+/// the document is saved to a file and read from there.
+std::string read(const std::string& document, bool fromFile = false) {
     const auto storage = std::make_shared<Dictionary>();
-    const bool loaded = LoadXML(storage, document);
+    bool loaded = false;
+    if (fromFile) {
+        const TemporaryFolder folder;
+        EXPECT_TRUE(SaveXML(document, folder / "file"));
+        loaded = LoadXML(storage, folder / "file");
+    } else {
+        loaded = LoadXML(storage, document);
+    }
     EXPECT_TRUE(loaded || storage->Count() == 0);
     return loaded ? shown(storage) : "refused";
 }
@@ -147,8 +155,13 @@
                                  u"<?xml version='1.0' encoding='ISO-8859-1'?><d/>"})
         for (const bool bigEndian : {false, true})
             documents.push_back({utf16(text, bigEndian), "refused"});
+    // The root is never closed, which shows only after a complete entry with a long text.
+    documents.push_back(
+        {"<d><key>k</key><string>" + std::string(1'000'000, 'x') + "</string>", "refused"});
     for (const auto& [document, value] : documents) {
-        EXPECT_EQ(read(document), value) << document;
+        // A file is read a block at a time, but must give the same result as the string.
+        for (const bool fromFile : {false, true})
+            EXPECT_EQ(read(document, fromFile), value) << fromFile << " " << document;
         const auto storage = dictionary({{"a", "kept"}});
         // A refused document leaves an existing entry in place.
         EXPECT_TRUE(LoadXML(storage, document) || shown(storage) == "{a='kept}") << document;
